The order of the fields in the embedded document blob is spelled out twice, once in EncodeEmbeddedDocument and once in DecodeEmbeddedDocument. A comment has to warn that a change of layout must be made in both functions. If somebody changes only one of them, the documents we write can no longer be read back.

Please state the layout in a single place that both directions follow. This is a pure cleanup: the bytes written must stay identical, because saved rows hold them, and decoding must accept and refuse exactly the same blobs as today.

The encoder builds its vector from kSignature, then calls PutU32 for the aspect and PutBytes for FileName, MimeType, Preview and Document. The decoder goes through the same sequence in one long condition: in.Signature(), in.U32(d.Aspect), a test of the aspect, and four calls of in.Field. The two lists have to agree item by item, yet nothing in the code ties them together. Only the comment near the top does, where it says that a change of layout must be made in both functions.

The weakness is that a slip in one list still compiles. FileName and MimeType are handled by identical calls on both sides, and so are Preview and Document. Swapping two of them in one function would therefore put the type in the name, or the picture in the document, without any complaint from the compiler. The decoder's condition is also hard to read, because the aspect rule sits in the middle of what is really a list of fields, and the end-of-input test is tacked on after the last of them.

I want one function template, WalkLayout, that lists the signature, the aspect and the four fields once, as calls on an archive object. Reader already has nearly the right shape for this, since Signature and Field return bool and consume their bytes in turn. What is missing is a counterpart that appends. I will turn PutBytes into the Field call of a small Writer class that holds a reference to the output vector, with Signature and Aspect beside it. PutU32 can stay as it is, because Writer calls it for the aspect and for each length.

I considered a table of member pointers that both functions loop over. FileName and MimeType are std::string while Preview and Document are byte vectors, so such a table would need a tuple or a variant plus a visitor, which is more machinery than four fields deserve. A template called with either archive handles both types through ordinary deduction. It also deduces a const TEmbeddedDocument for encoding and a mutable one for decoding, so the encoder's const reference needs no cast.

The aspect needs some care, because the two directions treat it differently. Today the encoder writes whatever value document.Aspect holds, while the decoder accepts only kContent and kIcon. I will keep that difference by giving each archive its own Aspect call: Writer appends the number, and Reader reads it and then compares it with the two constants. The same reasoning applies to kLongestText. WalkLayout passes it for the name and the type, but Writer ignores the limit, as the encoder does now. Making Writer refuse such input would change what callers get, and that does not belong in a cleanup.

WalkLayout joins the calls with &&, which evaluates from left to right and stops at the first false. For reading, that matches the present chain of negated conditions joined with ||: the same calls run in the same order, and the first failure ends the walk. For writing, each Writer call must return true, because a false would silently leave out the remaining fields. I will say so in a comment on the class, and the encoder can then ignore the result of the walk.

Take a document with aspect kContent, FileName "a.txt", MimeType "text/plain", an empty Preview and the two bytes "hi" as Document. The present encoder writes 8 signature bytes, 4 for the aspect, 4 + 5 for the name, 4 + 10 for the type, 4 for the empty preview and 4 + 2 for the document, which makes 45 bytes. The aspect appears as 01 00 00 00 at offset 8 and the length of the name as 05 00 00 00 at offset 12. With Writer, the same PutU32 and insert calls happen in the same order, so the result is the same 45 bytes.

Now change the byte at offset 8 to 2. Today in.U32 succeeds, the comparison with kContent and kIcon fails, and the decoder returns std::nullopt before it reads the name. Under the new code Reader's Aspect returns false at the same point, WalkLayout stops, and the decoder returns std::nullopt again. One extra byte after the document passes the whole walk and is then refused by in.AtEnd(). That test stays in the decoder, because the end of input is no part of the layout and has no meaning for a Writer. The null check ahead of the Reader also stays where it is.

The tests already make a round trip, decode every shorter prefix of a blob and try one that is too long, so they exercise both archives. A shared layout does shift the risk, however. If somebody swaps two fields in WalkLayout, encoding and decoding still agree with each other and a round trip still passes, while rows saved earlier are misread. A test worth having therefore compares the encoded bytes of a small document, such as the 45-byte one, with a literal sequence. I will also put a warning about saved rows next to the field list.

The comment at the top has to change as well, since its last sentence would become false. The signatures of EncodeEmbeddedDocument and DecodeEmbeddedDocument stay as they are, so their callers need no change, and the new pieces live in the unnamed namespace. The code uses only vector operations and helpers that are already there, so no further include is needed.

@@ -7,10 +7,10 @@
 namespace tools {
 namespace {
 
-// Writes an embedded document as one run of bytes and reads it back. The encoder appends the
-// signature, the aspect and four length-prefixed fields; the decoder takes them in the same order
-// through a Reader that moves forward only after a successful check. A change of layout must
-// therefore be made in both functions.
+// Writes an embedded document as one run of bytes and reads it back. WalkLayout lists the signature,
+// the aspect and the four length-prefixed fields in their order. The encoder runs it with a Writer,
+// which appends; the decoder runs it with a Reader, which moves forward only after a successful
+// check. The layout is therefore stated in WalkLayout alone.
 constexpr char kSignature[8] = {'T', 'R', 'V', 'E', 'M', 'B', '0', '1'};
 constexpr std::uint32_t kLongestText = 4096;
 
@@ -19,11 +19,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-template <class Bytes>
-void PutBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Takes the same calls as Reader. Each returns true, as a false would end WalkLayout early and cut
+// the blob short; the aspect and the lengths are checked only on reading.
+class Writer {
+public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool Signature() {
+    out_.insert(out_.end(), kSignature, kSignature + sizeof kSignature);
+    return true;
+  }
+  bool Aspect(std::uint32_t v) {
+    PutU32(out_, v);
+    return true;
+  }
+  template <class Bytes>
+  bool Field(const Bytes& bytes, std::uint32_t /*longest*/) {
+    PutU32(out_, static_cast<std::uint32_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+private:
+  std::vector<std::uint8_t>& out_;
+};
 
 class Reader {
 public:
@@ -50,6 +68,9 @@
     Skip(sizeof kSignature);
     return true;
   }
+  bool Aspect(std::uint32_t& v) {
+    return U32(v) && (v == TEmbeddedDocument::kContent || v == TEmbeddedDocument::kIcon);
+  }
   bool AtEnd() const { return left_ == 0; }
 
 private:
@@ -63,15 +84,21 @@
   std::size_t left_;
 };
 
+// The order of these calls is the order of the fields in the blob, and the first failure ends the
+// walk. Saved rows hold this order: a swap here would still read back what it wrote, but not them.
+template <class Archive, class Doc>
+bool WalkLayout(Archive& archive, Doc& document) {
+  return archive.Signature() && archive.Aspect(document.Aspect) &&
+         archive.Field(document.FileName, kLongestText) && archive.Field(document.MimeType, kLongestText) &&
+         archive.Field(document.Preview, UINT32_MAX) && archive.Field(document.Document, UINT32_MAX);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeEmbeddedDocument(const TEmbeddedDocument& document) {
-  std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
-  PutU32(out, document.Aspect);
-  PutBytes(out, document.FileName);
-  PutBytes(out, document.MimeType);
-  PutBytes(out, document.Preview);
-  PutBytes(out, document.Document);
+  std::vector<std::uint8_t> out;
+  Writer writer(out);
+  WalkLayout(writer, document);
   return out;
 }
 
@@ -79,13 +106,8 @@
   if (bytes == nullptr) return std::nullopt;
   Reader in(static_cast<const std::uint8_t*>(bytes), size);
   TEmbeddedDocument d;
-  // The order of these conditions is the order of the fields, as each call consumes its bytes; the
-  // first failure ends the reading and the half-filled document is dropped.
-  if (!in.Signature() || !in.U32(d.Aspect) ||
-      (d.Aspect != TEmbeddedDocument::kContent && d.Aspect != TEmbeddedDocument::kIcon) ||
-      !in.Field(d.FileName, kLongestText) || !in.Field(d.MimeType, kLongestText) || !in.Field(d.Preview, UINT32_MAX) ||
-      !in.Field(d.Document, UINT32_MAX) || !in.AtEnd())
-    return std::nullopt;
+  // After a failure the half-filled document is dropped; bytes left over are a failure too.
+  if (!WalkLayout(in, d) || !in.AtEnd()) return std::nullopt;
   return d;
 }
 
